The UI builder tests check window options at creation, but not what happens when a typed window that already exists is shown again through ShowWithOptions. A window may bring its own default options, and no test window here does so. Please add coverage for a hidden window shown again without options, which should be filled from its own defaults. Also cover one given options of the wrong type: it should log the error, stay hidden, keep its former options and still accept correct ones afterwards. Otherwise a regression could leave a reused window showing stale or wrong content unnoticed.

NumberWindow is the test window that makes options observable: its Prepare pushes "prepare " followed by Options()->number, so the number in the event shows which record reached the window. The assertion on right.events expects "opening", "opened" and "prepare 7", which covers a window filled while it is being created. That is only one way into TypedWindow::ShowWithOptions. The method is public, and a window that was hidden can be shown again through it with different options, or with none.

ShowWithOptions has two branches that matter for such a window. When the pointer is null, it asks the virtual DefaultOptions for a record and carries on with that. When the dynamic cast to TOptions fails, it logs an error and returns before it assigns options_ or calls Show. On a window that has been filled before, both branches have a former state to replace or preserve, and a freshly created window cannot demonstrate that.

The null branch needs a window whose defaults are recognisable. NumberWindow does not override DefaultOptions, so it gets a plain NumberOptions with number 0, and "prepare 0" would look the same whether the virtual was consulted or a bare record was constructed somewhere. InfoPopUp in the framework does override DefaultOptions, but its result equals the base version, so it proves nothing either. I therefore want a small class, DefaultedWindow, whose defaults carry number 3.

DefaultedWindow needs the same listeners and the same Prepare as NumberWindow. Deriving it directly from TypedWindow<NumberOptions> would mean copying both, so I derive it from NumberWindow and drop final there. The alternative of giving NumberWindow itself a default of 3 would need no second class, but it would change the window that other tests use for options in general. A separate class keeps the special default in one place. Since the builder derives the template path from the class name, DefaultedWindow also needs its own entry in the resource files and its own registration in the fixture, next to those of NumberWindow.

Take the first case with values. A DefaultedWindow created with number 7 records "opening", "opened", "prepare 7". After the events are cleared, Hide followed by ShowWithOptions(nullptr) must record "opening", "opened", "prepare 3". If the null branch kept the former record, the last event would be "prepare 7", and if it bypassed the override, it would be "prepare 0", so each mistake has its own visible result. I also check that the caller's record still holds 7, because the window should take a new record and not write into the shared one, and that the window is still the single listed one.

For the second case I use a plain NumberWindow created with number 7, hidden, and then given OtherOptions. The expected outcome is one error line, no events, IsHidden still true, and Options() returning the very same pointer as before. Comparing the pointer is stricter than comparing the number. A correct record with number 8 then opens the window and gives "prepare 8", which shows that the refusal leaves the window usable.

For the log I match only the part of the message that names the two types, with HasSubstr. That part comes straight from ShowWithOptions, whereas the beginning, which describes the window, is not what this case is about. The capture is created after the window, at its default level of Error, so loading lines cannot enter the list, and ElementsAre still insists on exactly one line.

Both tests pass explicit options at creation, so they do not depend on how the builder treats a missing record, which probably goes through a plain Show. Neither window has a fader in its template, so hiding and showing should finish inside the call and no frame has to pass. Only test code is involved, and the existing checks keep their meaning, because NumberWindow behaves the same without final.

@@ -71,7 +71,7 @@
 
 // Owns its event list, unlike PlainWindow, so it also records what happens while CreateWindow is
 // still running.
-class NumberWindow final : public TypedWindow<NumberOptions> {
+class NumberWindow : public TypedWindow<NumberOptions> {
  public:
   std::vector<std::string> events;
 
@@ -82,6 +82,17 @@
     Opened().AddListener([this] { events.push_back("opened"); });
   }
   void Prepare() override { events.push_back("prepare " + std::to_string(Options()->number)); }
+};
+
+// Brings its own defaults. Their number differs from the 0 of a plain NumberOptions, so the "prepare"
+// event tells the two apart.
+class DefaultedWindow final : public NumberWindow {
+ protected:
+  std::shared_ptr<NumberOptions> DefaultOptions() const override {
+    auto options = std::make_shared<NumberOptions>();
+    options->number = 3;
+    return options;
+  }
 };
 
 constexpr const char* WindowTemplate = R"({"name": "%", "transform": {"type": "RectTransform", "stretch": true},
@@ -132,6 +143,7 @@
     UiTemplateTypes::RegisterWindow<PlainWindow>(registry, "PlainWindow");
     UiTemplateTypes::RegisterWindow<PopWindow>(registry, "PopWindow");
     UiTemplateTypes::RegisterWindow<NumberWindow>(registry, "NumberWindow");
+    UiTemplateTypes::RegisterWindow<DefaultedWindow>(registry, "DefaultedWindow");
     UiTemplateTypes::RegisterWindow<SlidingWindow>(registry, "SlidingWindow");
     UiTemplateTypes::RegisterWindow<FailingWindow>(registry, "FailingWindow");
     // Without this root each CreateWindow for the global type would throw. No local root is made,
@@ -147,6 +159,7 @@
     files.insert({{"UI/PlainWindow.json", TemplateOf("PlainWindow")},
                   {"UI/PopWindow.json", TemplateOf("PopWindow", true)},
                   {"UI/NumberWindow.json", TemplateOf("NumberWindow")},
+                  {"UI/DefaultedWindow.json", TemplateOf("DefaultedWindow")},
                   {"UI/ClosingOnBackWindow.json", TemplateOf("ClosingOnBackWindow")},
                   {"UI/SlidingWindow.json", SlidingTemplate},
                   {"UI/FailingWindow.json", TemplateOf("FailingWindow", true)}});
@@ -357,6 +370,43 @@
   EXPECT_THAT(right.events, ElementsAre("opening", "opened", "prepare 7"));
 }
 
+TEST_F(UiBuilderTest, AWindowShownAgainWithoutOptionsIsFilledFromItsOwnDefaults) {
+  auto options = std::make_shared<NumberOptions>();
+  options->number = 7;
+  DefaultedWindow& window = builder_->CreateWindowWithOptions<DefaultedWindow>(options, UiRootType::Global);
+  EXPECT_THAT(window.events, ElementsAre("opening", "opened", "prepare 7"));
+
+  window.events.clear();
+  window.Hide();
+  window.ShowWithOptions(nullptr);
+  // Neither the 7 of the former options nor the 0 of a plain NumberOptions.
+  EXPECT_THAT(window.events, ElementsAre("opening", "opened", "prepare 3"));
+  EXPECT_EQ(options->number, 7);  // the caller's record was replaced, not written to
+  EXPECT_THAT(builder_->CurrentWindows(), ElementsAre(&window));
+}
+
+TEST_F(UiBuilderTest, OptionsOfTheWrongTypeLeaveAHiddenWindowHiddenWithItsFormerOptions) {
+  auto options = std::make_shared<NumberOptions>();
+  options->number = 7;
+  NumberWindow& window = builder_->CreateWindowWithOptions<NumberWindow>(options, UiRootType::Global);
+  window.Hide();
+  window.events.clear();
+
+  engine::testing::LogCapture log;
+  window.ShowWithOptions(std::make_shared<OtherOptions>());
+  EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr("options must have type NumberOptions but have OtherOptions")));
+  EXPECT_TRUE(window.events.empty());
+  EXPECT_TRUE(window.IsHidden());
+  EXPECT_EQ(window.Options(), options);
+
+  // The refusal does not spoil the window for options of the right type.
+  auto next = std::make_shared<NumberOptions>();
+  next->number = 8;
+  window.ShowWithOptions(next);
+  EXPECT_THAT(window.events, ElementsAre("opening", "opened", "prepare 8"));
+  EXPECT_FALSE(window.IsHidden());
+}
+
 TEST_F(UiBuilderTest, ListedWindowsThatWereDestroyedOtherwiseAreNotReturned) {
   PlainWindow& gone = Plain();
   PlainWindow& kept = Plain();
